The contour tests check results only in places: a coordinate or two per array, one record's type, and just the return value for most outline lists that should be left alone. A wrong corner, a wrong y value or a reordered list would go unnoticed, and these arrays feed the area generators. Tests of contour building and cleaning should compare complete contours, and tests of refused ordering should compare the complete node order. Also cover skipped nodes between live ones, open outlines, an enclosing outline that is already first, deleted outlines during ordering, and an out-of-range record between sound ones.

The contour tests call the right functions, but they look at very little of what comes back. ThinnedContoursOuterFirst expects two contours of four points each, yet it reads only points[1] and the x of points[4]. It also checks the type of records[0] and not that of records[1]. Six of the eight points are therefore not checked at all, and a seventh is only half checked.

ObjectOutlineBlock is thinner still. It checks the number of contours and the x of points[2], so the record starts, the record counts, the total and the second contour are all free to be wrong. ContoursCleanPacksRecords checks the counts and one start, but for coordinates it reads only pts[2].x and pts[3].x.

A concrete case shows the gap. Suppose the hole, a square at (20, 20) with side 10, came back from nodeListToContours with its second corner as (30, 25) instead of (30, 20). The present assertions read nothing at points[5], so the test passes. When the whole contour is compared, the y of that point is 25 against an expected 20, and the test fails naming contour 1 and point 1.

The same holds for contoursClean. The input is (0, 0), (0.5, 0), (10, 0) and (20, 20), (20, 20), (30, 30), with a distance of 1. The correct packed result is (0, 0), (10, 0), (20, 20), (30, 30) with a total of 4. If the packing step left (0.5, 0) in the second slot, or moved x and forgot y, the present assertions would still hold. Comparing both contours in full catches either fault.

I want one comparison that states the whole contract of a contour array: the number of contours, the type of each, starts that follow each other without gaps, the counts, the coordinates and a total equal to the sum of the counts. expectContours does that from a list of expected outlines. Because the expected starts and the total are derived from the expected outlines, a test states only the geometry, and every test that uses the helper gets the packing check as well.

The alternative is to add more single assertions to each test. That would mean about two dozen lines for each pair of squares, and the next test would probably pick a few of them again, which is how the gaps arise. Since most inputs are made by square, a small corners function that returns the same four points as PointF keeps the expected values easy to read beside the inputs.

The helpers use ASSERT_EQ for the contour count, the point counts and the starts, because the point loop would otherwise index with wrong numbers. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, since what follows each call does not depend on the contents of the compared array. A scoped trace gives the contour index, which matters once one helper serves several tests.

Empty contours need one exception. The header says that a record reaching outside the total is taken as empty, but it does not say what its start should be afterwards. I therefore check only the count of an expected empty contour. Insisting on a particular start would turn an implementation detail into a requirement.

That exception allows a more useful test of the out-of-range rule. Today the bad record stands alone with 50 points against a total of 4, and the result is a total of 0. I keep that case and add one where a bad record sits between two sound ones. With a total of 6, the records (0, 3), (4, 50) and (3, 3) must give counts 2, 0 and 2, and the third contour must start at 2. This shows that the bad record neither shifts nor blocks its neighbours.

nodeListToContours has a matching rule for nodes. Its contract is that nodes without points are skipped and that only live nodes take part. A list with a live square, an empty Path, a deleted square and another live square should give exactly two contours, with the second starting at 4. Deleting the first square as well must leave a single contour that starts at 0. Two open squares belong in the same test, because they should carry type 1005 in both records.

The ordering tests have a different weakness. nodeListOuterFirst promises 0 with the list unchanged, but for the open pair and the L shape only the 0 is checked, and for the separate squares only the first position is compared. A function that moved a node and then refused would pass two of those three cases. Comparing the complete sequence of node pointers before and after the call closes that hole, so Nodes gets an order method that collects the nodes through nth until it returns null.

OuterFirstRefusals also holds a case that is not a refusal: three squares where the last one encloses the others. I move it into a test about successful ordering, where it keeps its checks and also verifies that the list still holds three nodes, including both smaller squares. I deliberately do not require an order between those two. The header promises only that the enclosing node goes to the front, so a swap with the first node would also be permitted.

Two further ordering cases follow from the word live in that contract. If the enclosing square is already first, the answer is still 1 and the order stays as it is. An open square off to the side makes the function refuse while it is live, and once its state is ITEM_DELETED the same list must succeed with the large square in front. I put that deleted node at the end of the list, so that the test does not depend on whether the front means the first node or the first live node.

The remaining places are small. PointsClean can use the same point comparison in place of its own loop, with the case name as a scoped trace, and the call without records gets its two resulting points checked as well as the total of 2. After objToContours I also check that the first node of the list starts at x = 0, since the function reorders the object's own list and a caller would see that. No existing expectation is lost, because every value asserted today is covered by a stricter comparison or kept as it is.

@@ -42,6 +42,14 @@
     }
     ~Nodes() { nodeListFree(list, freeNode); }
     PathNode* nth(int n) { return (PathNode*)listNth(list, nullptr, n); }
+    // Every node in list order, deleted ones included.
+    std::vector<PathNode*> order()
+    {
+        std::vector<PathNode*> nodes;
+        while (PathNode* n = nth((int)nodes.size()))
+            nodes.push_back(n);
+        return nodes;
+    }
 };
 
 struct Contours {
@@ -55,6 +63,50 @@
         free(records);
     }
 };
+
+using Outline = std::vector<PointF>;
+
+// The corners of square() in the order it stores them.
+Outline corners(float x0, float y0, float size)
+{
+    return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+void expectPoints(const PointF* points, const Outline& want)
+{
+    for (int i = 0; i < (int)want.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Compares a whole contour array: the contours follow each other without gaps and fill the total.
+// Of a contour expected to be empty only the count is compared.
+void expectContours(const PointF* points, const ContourRecord* records, int contours, int total, int type,
+                    const std::vector<Outline>& want)
+{
+    ASSERT_EQ(contours, (int)want.size());
+    int start = 0;
+    for (int i = 0; i < contours; ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        ASSERT_EQ((int)records[i].count, (int)want[i].size());
+        if (want[i].empty())
+            continue;
+        EXPECT_EQ((int)records[i].type, type);
+        ASSERT_EQ((int)records[i].start, start);
+        expectPoints(points + start, want[i]);
+        start += (int)want[i].size();
+    }
+    EXPECT_EQ(total, start);
+}
+
+// No outline encloses the others: the answer is 0 and every node stays where it was.
+void expectNoOuter(Nodes& nodes, const char* name)
+{
+    std::vector<PathNode*> before = nodes.order();
+    EXPECT_EQ(nodeListOuterFirst(nodes.list), 0) << name;
+    EXPECT_EQ(nodes.order(), before) << name;
+}
 
 } // namespace
 
@@ -72,16 +124,8 @@
     EXPECT_EQ(nodes.nth(1), hole);
     Contours c;
     ASSERT_EQ(nodeListToContours(nodes.list, &c.points, &c.records, &c.contours, &c.total), 1);
-    ASSERT_EQ(c.contours, 2);
-    EXPECT_EQ((int)c.records[0].type, 1006);
-    EXPECT_EQ((int)c.records[0].start, 0);
-    EXPECT_EQ((int)c.records[0].count, 4);
-    EXPECT_EQ((int)c.records[1].start, 4);
-    EXPECT_EQ((int)c.records[1].count, 4);
-    EXPECT_EQ(c.total, 8);
-    EXPECT_FLOAT_EQ(c.points[1].x, 100);
-    EXPECT_FLOAT_EQ(c.points[1].y, 0);
-    EXPECT_FLOAT_EQ(c.points[4].x, 20);
+    expectContours(c.points, c.records, c.contours, c.total, 1006,
+                   {corners(0, 0, 100), corners(20, 20, 10)});
 }
 
 TEST(Contours, ObjectOutlineBlock)
@@ -93,8 +137,10 @@
     ASSERT_EQ(objToContours((ObjectOutlineBlock*)&object.ownsOutlines, &c.points, &c.records, &c.contours,
                             &c.total),
               1);
-    EXPECT_EQ(c.contours, 2);
-    EXPECT_FLOAT_EQ(c.points[2].x, 100);
+    expectContours(c.points, c.records, c.contours, c.total, 1006,
+                   {corners(0, 0, 100), corners(20, 20, 10)});
+    // The object's own list is reordered too.
+    EXPECT_FLOAT_EQ(nodes.nth(0)->path->points[0].x, 0);
     object.outlines = nullptr;
     Contours none;
     EXPECT_EQ(objToContours((ObjectOutlineBlock*)&object.ownsOutlines, &none.points, &none.records,
@@ -120,23 +166,62 @@
     EXPECT_EQ(nodeListToContours(nullptr, &d.points, &d.records, &d.contours, &d.total), 0);
 }
 
-TEST(Contours, OuterFirstRefusals)
-{
-    Nodes apart({square(0, 0, 10), square(50, 50, 10)});
-    PathNode* first = apart.nth(0);
-    EXPECT_EQ(nodeListOuterFirst(apart.list), 0);
-    EXPECT_EQ(apart.nth(0), first);
-    Nodes open({square(0, 0, 100), square(20, 20, 10, 1005)});
-    EXPECT_EQ(nodeListOuterFirst(open.list), 0);
+TEST(Contours, SkippedNodesLeaveNoGap)
+{
+    // An outline without points and a deleted one between two live squares.
+    Nodes nodes({square(0, 0, 10), nodeNewEmptyPath(4, 1006, 0), square(20, 0, 10), square(40, 0, 10)});
+    nodes.nth(1)->path->count = 0;
+    nodes.nth(2)->state = ITEM_DELETED;
+    Contours c;
+    ASSERT_EQ(nodeListToContours(nodes.list, &c.points, &c.records, &c.contours, &c.total), 1);
+    expectContours(c.points, c.records, c.contours, c.total, 1006, {corners(0, 0, 10), corners(40, 0, 10)});
+    // With the first one deleted as well, the last square starts the array.
+    nodes.nth(0)->state = ITEM_DELETED;
+    Contours d;
+    ASSERT_EQ(nodeListToContours(nodes.list, &d.points, &d.records, &d.contours, &d.total), 1);
+    expectContours(d.points, d.records, d.contours, d.total, 1006, {corners(40, 0, 10)});
+    // Open outlines keep their type.
+    Nodes open({square(0, 0, 10, 1005), square(20, 20, 10, 1005)});
+    Contours e;
+    ASSERT_EQ(nodeListToContours(open.list, &e.points, &e.records, &e.contours, &e.total), 1);
+    expectContours(e.points, e.records, e.contours, e.total, 1005, {corners(0, 0, 10), corners(20, 20, 10)});
+}
+
+TEST(Contours, OuterFirstMovesEnclosing)
+{
     // Overlapping rectangles where a third outline holds both: that one comes first.
     Nodes three({square(10, 10, 30), square(30, 30, 30), square(0, 0, 100)});
-    PathNode* big = three.nth(2);
+    std::vector<PathNode*> before = three.order();
     EXPECT_EQ(nodeListOuterFirst(three.list), 1);
-    EXPECT_EQ(three.nth(0), big);
+    EXPECT_EQ(three.nth(0), before[2]);
+    EXPECT_EQ((int)three.order().size(), 3);
+    EXPECT_GE(listIndexOf(three.list, nullptr, before[0]), 0);
+    EXPECT_GE(listIndexOf(three.list, nullptr, before[1]), 0);
+    // Already in front: found, and nothing moves.
+    Nodes ordered({square(0, 0, 100), square(20, 20, 10)});
+    before = ordered.order();
+    EXPECT_EQ(nodeListOuterFirst(ordered.list), 1);
+    EXPECT_EQ(ordered.order(), before);
+    // An open outline beside the others stands in the way only while it is live.
+    Nodes aside({square(20, 20, 10), square(0, 0, 100), square(200, 200, 10, 1005)});
+    before = aside.order();
+    expectNoOuter(aside, "live open outline");
+    before[2]->state = ITEM_DELETED;
+    EXPECT_EQ(nodeListOuterFirst(aside.list), 1);
+    EXPECT_EQ(aside.nth(0), before[1]);
+    EXPECT_EQ((int)aside.order().size(), 3);
+}
+
+TEST(Contours, OuterFirstRefusals)
+{
+    Nodes apart({square(0, 0, 10), square(50, 50, 10)});
+    expectNoOuter(apart, "apart");
+    Nodes open({square(0, 0, 100), square(20, 20, 10, 1005)});
+    expectNoOuter(open, "open");
     // A node whose rectangle holds the other but whose outline does not (an L shape around a corner).
     std::vector<PathPoint> ell = {PP(0, 0), PP(100, 0), PP(100, 10), PP(10, 10), PP(10, 100), PP(0, 100)};
     Nodes lshape({nodeNewFromPoints(ell.data(), 6, 1006, 0), square(50, 50, 10)});
-    EXPECT_EQ(nodeListOuterFirst(lshape.list), 0);
+    expectNoOuter(lshape, "L shape");
     EXPECT_EQ(nodeListOuterFirst(nullptr), 0);
 }
 
@@ -168,11 +253,9 @@
         std::vector<PointF> pts = c.in;
         int n = (int)pts.size();
         pointsClean(pts.data(), &n, c.d);
-        ASSERT_EQ(n, (int)c.out.size()) << c.name;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(pts[i].x, c.out[i].x) << c.name;
-            EXPECT_FLOAT_EQ(pts[i].y, c.out[i].y) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(n, (int)c.out.size());
+        expectPoints(pts.data(), c.out);
     }
 }
 
@@ -182,23 +265,27 @@
     ContourRecord recs[2] = {{1005, 0, 3}, {1005, 3, 3}};
     int total = 6;
     contoursClean(pts.data(), recs, 2, &total, 1);
-    EXPECT_EQ(total, 4);
-    EXPECT_EQ((int)recs[0].count, 2);
-    EXPECT_EQ((int)recs[1].start, 2);
-    EXPECT_EQ((int)recs[1].count, 2);
-    EXPECT_FLOAT_EQ(pts[2].x, 20);
-    EXPECT_FLOAT_EQ(pts[3].x, 30);
+    expectContours(pts.data(), recs, 2, total, 1005,
+                   {Outline{{0, 0}, {10, 0}}, Outline{{20, 20}, {30, 30}}});
     // A record reaching past the total is taken as empty.
     ContourRecord bad[1] = {{1005, 2, 50}};
     total = 4;
     contoursClean(pts.data(), bad, 1, &total, 1);
     EXPECT_EQ(total, 0);
     EXPECT_EQ((int)bad[0].count, 0);
+    // Between two sound records it leaves no gap.
+    std::vector<PointF> both = {{0, 0}, {0.5f, 0}, {10, 0}, {20, 20}, {20, 20}, {30, 30}};
+    ContourRecord mixed[3] = {{1005, 0, 3}, {1005, 4, 50}, {1005, 3, 3}};
+    total = 6;
+    contoursClean(both.data(), mixed, 3, &total, 1);
+    expectContours(both.data(), mixed, 3, total, 1005,
+                   {Outline{{0, 0}, {10, 0}}, Outline{}, Outline{{20, 20}, {30, 30}}});
     // Without records the whole array is one contour.
     std::vector<PointF> one = {{0, 0}, {0.5f, 0}, {10, 0}};
     total = 3;
     contoursClean(one.data(), nullptr, 0, &total, 1);
-    EXPECT_EQ(total, 2);
+    ASSERT_EQ(total, 2);
+    expectPoints(one.data(), {{0, 0}, {10, 0}});
 }
 
 TEST(Contours, AreaTurnAndReverse)
